In `StreamDecoder::Run`, the long run, the two wider differences and the colour operation each make their own check that enough stream bytes are left before they read. Each one breaks out of the loop on failure, and the text after the loop has to work out from the texel count whether that happened. A wrong or forgotten check in one branch would be easy to miss. Let the decoder decide in a single place whether an operation is complete, and report a truncated one there. Decoded texels and error messages must stay exactly as they are.

`StreamDecoder::Run` reads one operation byte, sets `left` to `m_size - at`, and then branches on the range that `op` falls in. Four of the branches read further bytes, and each of them compares `left` with its own number: 1 for the long run, 1 for the difference that adds one byte, 2 for the one that adds two, and a count of the low four bits for the colour operation. The rule is the same each time, but it is written four times.

The failure path is also indirect. A branch that lacks bytes does a `break`, which leaves the loop without saying why, and the code below the loop tests `m_written < m_texelCount` again to tell a break from a normal finish. A comment has to explain that only a break can get there with texels missing. The other truncation case, where no operation byte is left at all, already returns its message from the top of the loop, so two closely related errors are handled in two different styles.

The number of following bytes depends on `op` alone, so it can be known before any branch runs. I put that knowledge in a small function, `OperandBytes`, and compare its result with `m_size - at` straight after the operation byte is taken. If too few bytes remain, `Run` returns the message there. The branches can then read their bytes without a test, and when the loop ends by its condition the only thing left to do is return an empty string.

I considered a checked read helper that fetches one byte at a time and reports failure. That would still leave a test and an exit in each branch, and the branch that joins three bytes into `v` would need two of them. It could also consume part of an operation, or change some channels of `m_texel`, before finding that the rest is absent. Testing the whole operation up front keeps the present property that a truncated operation changes nothing before it is refused.

The price is that the ranges now stand in two places, in `OperandBytes` and in the chain of branches. I write the function in the same ascending order as the chain, with the same limits, and its comment says that the two belong together. If a branch ever read more than the function states, it could run past the stream, so that agreement is what a reviewer should check first. There is also a second classification of `op` for each operation. It is a few comparisons, but this is the decoding loop, and the image benchmark calls `ReadPackedPage`, so it is worth running before and after.

Take a stream of the two bytes 0xF9 0x10 for a page of one texel. Today `left` is 1 and `needed` is 2, so the branch breaks, and the code below the loop returns "the coded stream ends inside an operation after 0 of 1 texels". With the new lines, `OperandBytes(0xF9)` is 2, `m_size - at` is 1, and the same text is returned at once. `m_written` cannot differ, because nothing is written between the two points.

The boundary cases matter more. The byte 0xF0 names no channel, so its count is 0, and as the very last byte of a stream it must still write the current texel: 0 < 0 is false, so it goes on as before. The byte 0x60 at the end of a stream needs one more byte and is refused under both forms, while 0x60 0x00 gives a run of 33 texels in both. The subtraction cannot wrap, because `at` was less than `m_size` before the operation byte was taken and has moved by one.

A test should pin each range by cutting a stream right after an operation byte: 0x60, 0xC0, 0xE0 with no byte and with one byte, and a colour operation one byte short, each expecting the "inside an operation" message with its texel counts. It should also end a stream exactly on the last needed byte and on a bare 0xF0, and expect success. The callers of `ReadPackedPage` need no change, since neither results nor texts differ.

@@ -48,6 +48,28 @@
     // modulo 256.
     const int32_t sign = 1 << (bits - 1);
     return static_cast<uint8_t>((field ^ sign) - sign);
+}
+
+// How many bytes follow an operation byte. The ranges are those of the branches in
+// StreamDecoder::Run, which read exactly this many without a test of their own.
+size_t OperandBytes(uint8_t op)
+{
+    // A cached texel or a short run.
+    if (op < 0x60)
+        return 0;
+    // A long run, followed by the low byte of its length.
+    if (op < 0x80)
+        return 1;
+    // Two-bit differences, which fit in the operation byte.
+    if (op < 0xC0)
+        return 0;
+    // Wider differences, without alpha and then with it.
+    if (op < 0xE0)
+        return 1;
+    if (op < 0xF0)
+        return 2;
+    // One new value for each channel named by the low four bits.
+    return ((op >> 3) & 1) + ((op >> 2) & 1) + ((op >> 1) & 1) + (op & 1);
 }
 
 // Borrows the stream and the output, which must have room for texelCount * 4 bytes. Runs repeat
@@ -102,9 +124,11 @@
             return "the coded stream ends after " + std::to_string(m_written) + " of " + std::to_string(m_texelCount) +
                    " texels";
         const uint8_t op = m_stream[at++];
-        // The bytes left after the operation byte. Longer operations test this before they read,
-        // and a break leads to the error below the loop.
-        const size_t left = m_size - at;
+        // An operation is refused as a whole when its following bytes are not all there, so the
+        // branches below read them without a test.
+        if (m_size - at < OperandBytes(op))
+            return "the coded stream ends inside an operation after " + std::to_string(m_written) + " of " +
+                   std::to_string(m_texelCount) + " texels";
         if (op < 0x40) {
             // The cached texel becomes the current one, so later runs and differences start from
             // it.
@@ -114,8 +138,6 @@
             // A short run of 1 to 32 texels.
             Write((op & 0x1F) + 1u);
         } else if (op < 0x80) {
-            if (left < 1)
-                break;
             // Thirteen bits of length, starting where the short run stops: 33 up to 8191 + 33 =
             // 8224 texels.
             Write(((static_cast<uint32_t>(op & 0x1F) << 8) | m_stream[at++]) + 33u);
@@ -127,8 +149,6 @@
             m_texel[2] += SignedField(op, 2);
             WriteAndStore();
         } else if (op < 0xE0) {
-            if (left < 1)
-                break;
             const uint8_t next = m_stream[at++];
             // Red moves by -16 to 15, green and blue by -8 to 7, and alpha is kept.
             m_texel[0] += SignedField(op, 5);
@@ -136,8 +156,6 @@
             m_texel[2] += SignedField(next, 4);
             WriteAndStore();
         } else if (op < 0xF0) {
-            if (left < 2)
-                break;
             // Three bytes joined into 24 bits: four tag bits, then a 5-bit difference for each of
             // the four channels.
             const uint32_t v =
@@ -152,20 +170,12 @@
             // The low four bits name the channels whose new values follow, red in the highest.
             // 0xF9 replaces red and alpha and needs two bytes; 0xF0 needs none and writes the
             // current texel again.
-            const size_t needed = ((op >> 3) & 1) + ((op >> 2) & 1) + ((op >> 1) & 1) + (op & 1);
-            if (left < needed)
-                break;
             for (int channel = 0; channel < 4; channel++)
                 if (op & (8 >> channel))
                     m_texel[channel] = m_stream[at++];
             WriteAndStore();
         }
     }
-    // Only a break gets here with texels missing, which means an operation lacked its following
-    // bytes.
-    if (m_written < m_texelCount)
-        return "the coded stream ends inside an operation after " + std::to_string(m_written) + " of " +
-               std::to_string(m_texelCount) + " texels";
     return {};
 }
 
